The fixed text of the S-record file is typed by hand: the header line, the trailer line, and the type, count and character positions of an S1 record. Nothing verifies that these agree with each other. A mistyped digit in the header's checksum still compiles, and every saved file then carries a bad line that stricter tools may refuse.

Make the build fail when the header or trailer line has a wrong type, count or checksum, or when the S1 count and positions do not fit the record length. Written files and parse results must stay exactly as they are.

The codeplug text has two kinds of content. The data and checksum characters of the S1 records are computed at run time, and s1Checksum supplies the checksum. Apart from the S1 addresses, which the template computes, the rest is typed by hand: kHeaderRecord and kTrailerRecord are complete string literals with their counts and checksums inside, and the template builds each S1 line from the literal "S113". No code relates these literals to the S-record rules they are meant to follow.

The S1 layout has the same weakness in another form. kS1Count is 0x13 and feeds the checksum, while the template writes its own "S113". The data position 8 and the checksum position 40 appear as bare numbers in both formatSRecords and parseSRecords, and the address positions 4 and 6 appear in the template. They agree today, but only because somebody typed them consistently. If one of them changes and another does not, the compiler says nothing.

A mistake here is easy to miss because our own reader is lenient. By its documented contract, parseSRecords skips anything between records and does not read the count characters. A file with a bad header checksum or a wrong S1 count can therefore still go through formatSRecords and parseSRecords without an error. The first program to object would be some other tool that checks every line, and by then the files are already saved.

Everything that needs checking is known at compile time, so I want static_assert and not a run-time check. A run-time check would need a way to report failure, yet formatSRecords returns only a string and the person saving a codeplug cannot repair a wrong constant. A unit test could compare the literals with expected text, but that text would be typed by hand as well. A rule evaluated by the compiler catches the mistake in the same build that introduces it and costs nothing when the program runs.

I also consider computing the header and trailer from their data bytes. That removes the chance of a wrong checksum, but kHeaderRecord and kTrailerRecord are exported as const char* const, so the computed text would need static storage behind those pointers. It would also hide the literal lines, which are useful to read and to search for. Keeping the literals and checking them is the smaller step. The two definitions become constexpr, because a plain const pointer cannot be read in a constant expression. Their type stays const char* const, and the extern declarations in the header file still give them external linkage, so other files use them as before.

The check itself is a small constexpr function, isSoundRecord, which takes a complete record and the expected type digit. It requires 'S' and that digit, an even length, and upper-case hex digits in every pair after the type. It then compares the count byte with the number of bytes that follow it, and requires the bytes from the count through the checksum to have a sum whose low byte is 0xFF. That last condition is the same rule as taking 0xFF minus the low byte of the sum without the checksum.

For the digits I do not reuse hexDigitValue. It gives every character some value, which suits the reader's documented tolerance but is wrong for a check that must reject bad digits. A separate strictHexByte looks both characters up in kHexDigits and returns -1 when either is missing, so a lower-case letter in a fixed line is also refused. kHexDigits has to become constexpr for this lookup to run in the compiler, and the writer goes on indexing it in the same way.

The header literal S009000056455350524125 shows the effect. Its count is 09, and nine bytes follow it. The bytes from 09 through 41 add up to 0x1DA, and with the checksum 0x25 the total is 0x1FF, whose low byte is 0xFF, so the assertion holds. If the last two characters were 26, the present code would compile and put that line at the top of every file. Under the new code the total becomes 0x200, the low byte is 0x00, and the build stops with a message that names kHeaderRecord. The trailer works out the same way: 0x1DB plus 0x24 is again 0x1FF.

For S1 records there is no complete literal to check, since address, data and checksum vary. What can be fixed is the frame. The prefix becomes a named constant, kS1Start, and its count digits must equal kS1Count. kS1Count must in turn equal the number of bytes in kRecordLength characters after the type and count, which is (42 - 4) / 2, or 19. If the prefix were mistyped as "S114", today's code would write it into all the S1 lines while the checksum still used 0x13. With the new assertion, 20 does not equal 19 and the compilation fails.

The positions get names as well: kAddressAt, kDataAt and kChecksumAt, with the values 4, 8 and 40. One assertion states that they follow each other without a gap and end at kRecordLength. This is only worth something if the code really uses the names, so the template, formatSRecords and parseSRecords all have to index through them. Otherwise the assertion would approve constants while the loops went on using their own 8 and 40. The template line also grows by resizing to kDataAt and then to kRecordLength, which still gives four '0' characters and 34 'F' characters.

No result changes. The first data byte is still written at offset 8 of its record and read from offsets 8 and 9, the last one still sits at offsets 38 and 39, and the checksum is still compared at 40 and 41. The bad-record condition compares the same two characters with the same digits, so the callers that save and load codeplugs get the same text and the same ParseResult. The file comment should mention the build checks, since they are now part of how the fixed text is kept right.

The assertions are their own test, because every build evaluates them. The existing expectations for s1Record and the round trip through parseSRecords should pass unchanged, and they guard against a slip in the renamed offsets. When making the change it is worth altering one digit of each literal temporarily, to confirm that the matching assertion fires. A permanent test for that would need a build that is expected to fail, which is more machinery than this check deserves.

@@ -5,21 +5,68 @@
  * fixed offset: the header plus CR LF, then 44 characters per record. parseSRecords instead
  * searches for each "S1" and checks it with the address the record must have. Both directions use
  * s1Checksum.
+ *
+ * The fixed parts of the text are checked by the build: the header and trailer must be sound
+ * records, and the count and positions of an S1 record must fit kRecordLength.
  */
 #include "SRecord.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace tarnholm {
 
-const char* const kHeaderRecord = "S009000056455350524125";
-const char* const kTrailerRecord = "S909010056455350524124";
+// constexpr lets the static_asserts below read the text; the header file's extern declarations
+// still give both names external linkage.
+constexpr const char* kHeaderRecord = "S009000056455350524125";
+constexpr const char* kTrailerRecord = "S909010056455350524124";
 
 namespace {
 
 constexpr u8 kS1Count = 0x13; // 2 address bytes + 16 data bytes + 1 checksum byte
 
-const char kHexDigits[] = "0123456789ABCDEF";
+// An S1 record is its type and count, then 4 address, 32 data and 2 checksum characters.
+constexpr std::string_view kS1Start = "S113";
+constexpr std::size_t kAddressAt = 4;
+constexpr std::size_t kDataAt = 8;
+constexpr std::size_t kChecksumAt = 40;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Value of the two upper-case hex digits at s[at] and s[at + 1], or -1 if either is not one.
+// hexDigitValue does not serve here, because it gives every character a value.
+constexpr int strictHexByte(std::string_view s, std::size_t at) {
+    const std::string_view digits = kHexDigits;
+    const std::size_t high = digits.find(s[at]);
+    const std::size_t low = digits.find(s[at + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos)
+        return -1;
+    return static_cast<int>(16 * high + low);
+}
+
+// Whether a complete record has the given type digit, a count that matches its length, and a
+// checksum that brings the low byte of the sum, count byte included, to 0xFF.
+constexpr bool isSoundRecord(std::string_view record, char type) {
+    if (record.size() < 4 || record.size() % 2 != 0 || record[0] != 'S' || record[1] != type)
+        return false;
+    int sum = 0;
+    for (std::size_t at = 2; at < record.size(); at += 2) {
+        const int value = strictHexByte(record, at);
+        if (value < 0)
+            return false;
+        sum += value;
+    }
+    const std::size_t bytesAfterCount = (record.size() - 4) / 2;
+    return std::size_t(strictHexByte(record, 2)) == bytesAfterCount && (sum & 0xFF) == 0xFF;
+}
+
+static_assert(isSoundRecord(kHeaderRecord, '0'), "kHeaderRecord is not a sound S0 record");
+static_assert(isSoundRecord(kTrailerRecord, '9'), "kTrailerRecord is not a sound S9 record");
+static_assert(strictHexByte(kS1Start, 2) == kS1Count, "kS1Start and kS1Count differ");
+static_assert(kS1Count == (kRecordLength - 4) / 2, "kS1Count does not fit kRecordLength");
+static_assert(kS1Start.size() == kAddressAt && kDataAt == kAddressAt + 4 &&
+                  kChecksumAt == kDataAt + 32 && std::size_t(kRecordLength) == kChecksumAt + 2,
+              "the parts of an S1 record do not fill kRecordLength");
 
 void putHex(std::string& s, std::size_t at, u8 value) {
     s[at] = kHexDigits[value >> 4];
@@ -35,11 +82,13 @@
     for (int k = 0; k < kRecordCount; ++k) {
         // Four address characters, then 34 filler characters (32 for data, 2 for the checksum),
         // make up the 42 characters of kRecordLength.
-        std::string line = "S113" + std::string(4, '0') + std::string(34, 'F');
+        std::string line(kS1Start);
+        line.resize(kDataAt, '0');
+        line.resize(std::size_t(kRecordLength), 'F');
         // Address 16k is split into two bytes: k = 33 gives 0x0210, with high byte 33/16 = 2 and
         // low byte 16*(33%16) = 0x10.
-        putHex(line, 4, static_cast<u8>(k / 16));
-        putHex(line, 6, static_cast<u8>(16 * (k % 16)));
+        putHex(line, kAddressAt, static_cast<u8>(k / 16));
+        putHex(line, kAddressAt + 2, static_cast<u8>(16 * (k % 16)));
         t += line;
         t += "\r\n";
     }
@@ -74,8 +123,8 @@
         const std::size_t at = firstRecord + std::size_t(k) * (kRecordLength + 2);
         const u8* data = image.data() + 16 * k;
         for (int n = 0; n < 16; ++n)
-            putHex(text, at + std::size_t(8 + 2 * n), data[n]);
-        putHex(text, at + 40, s1Checksum(k, data));
+            putHex(text, at + kDataAt + std::size_t(2 * n), data[n]);
+        putHex(text, at + kChecksumAt, s1Checksum(k, data));
     }
     return text;
 }
@@ -95,14 +144,15 @@
             return {ParseStatus::Truncated, k};
         u8 bytes[16];
         for (int n = 0; n < 16; ++n) {
-            const u8 high = hexDigitValue(text[s + std::size_t(8 + 2 * n)]);
-            const u8 low = hexDigitValue(text[s + std::size_t(9 + 2 * n)]);
+            const u8 high = hexDigitValue(text[s + kDataAt + std::size_t(2 * n)]);
+            const u8 low = hexDigitValue(text[s + kDataAt + std::size_t(2 * n + 1)]);
             bytes[n] = static_cast<u8>((high << 4) | low);
         }
         for (int n = 0; n < 16; ++n)
             out[std::size_t(16 * k + n)] = bytes[n];
         const u8 sum = s1Checksum(k, bytes);
-        if (text[s + 40] != kHexDigits[sum >> 4] || text[s + 41] != kHexDigits[sum & 0x0F])
+        if (text[s + kChecksumAt] != kHexDigits[sum >> 4] ||
+            text[s + kChecksumAt + 1] != kHexDigits[sum & 0x0F])
             return {ParseStatus::BadRecord, k};
         // The next search starts after this record, so no record is found twice.
         pos = s + std::size_t(kRecordLength);
